CompareFilesByMD5 reads both files to the end before it answers, even when their sizes already differ or their first bytes do not match. On large files, or on a slow volume, a mismatch therefore costs as much as a match.

A comparison should answer 0 without reading any content when the sizes differ, and should otherwise stop soon after the first difference. Both files are to be judged by the size they have at the start. A file that turns out shorter than that has not been read whole and must give 0. Matching files still give 1.

CompareFilesByMD5 calls DigestFile on path1, then on path2, and only then looks at the two digests. DigestFile asks for the size, reads the file in pieces of kDigestChunk bytes and returns the finished digest. Nothing learned about one file can shorten the work on the other, because the two runs share no information.

That is wasteful in exactly the case where the answer is cheap. The quality-control code compares files of a volume under test with local partners, and it gives up at the first pair that does not match. If such a pair is large, both files are still read completely before the 0 comes back.

The size is the first thing to use. DigestFile already fetches it for each file, but keeps it to itself. If I obtain both sizes before any content is read, files of different length are settled by two size queries. Files of different length could in theory share an MD5 digest, but for ordinary data this does not happen, so the answer stays the same 0.

For files of equal size I want to advance both digests together, one chunk of each at a time. That means splitting DigestFile into a step that starts a digest and a step that feeds the next chunk, with the path, size, offset, context and buffer kept in a small struct per file. ReadFileAt takes a path and an offset on every call, so alternating between two files needs no additional calls compared with reading them one after the other.

After each pair of chunks I can compare the state words of the two MD5Context values. Both contexts have then received the same number of bytes, so different states mean that the contents fed so far differ. This is a comparison of four 32-bit words per context, and it keeps MD5 as the measure, which the function's name promises. Comparing the raw buffers would also work, but it would make the digest pointless, and the function would no longer do what it is called.

The state covers complete 64-byte blocks only; the rest waits in the block member. kDigestChunk is 16384, which is 256 such blocks, so after a full chunk no bytes should be left over. I want a static_assert to hold that relation, because a later change of the chunk size could otherwise delay detection unnoticed. A last chunk may still end with an incomplete block, so the finished digests must be compared at the end as well. For example, two 100-byte files that differ only at offset 90 have the same state after their first 64 bytes, and only MD5Final brings the other 36 bytes into the result.

One theoretical difference remains. Two files can be constructed so that their states differ in the middle and meet again later, which gives equal digests for different content. If the states differ at a chunk boundary, the new loop answers 0 where the present code answers 1. The function exists to tell whether two files are the same, so I accept that answer, and ordinary files do not reach this case.

The loop also has to decide what a short read means. Today DigestFile breaks out when ReadFileAt returns 0 bytes before the recorded size, and then finishes the digest over what it has. Suppose both files report 40000 bytes and are then cut to the same 16384 bytes: the second read of each returns 0, the digests over 16384 bytes agree, and the result is 1. The header promises 1 only when both files can be read whole, so this answer is wrong. In the new step, any count other than the requested one makes the comparison return 0. That also guarantees that the loop ends, since the offset advances by the full request or the function returns.

For that check to be exact, the request must not exceed what is left of the recorded size. The present code always asks for a full chunk, so a file that grows during the run may contribute bytes beyond its recorded size. I limit the last request with std::min, which needs the algorithm header. A growing file is then judged by its starting size, just as a shrinking one is.

Two concrete cases show the gain. With files of 40000 and 40001 bytes, the present code makes three reads per file, at offsets 0, 16384 and 32768, so six reads in total before it returns 0; the new code makes none. With two files of 1048576 bytes that differ only at offset 20000, the present code makes 64 reads per file, 128 in total. The new code finds the states equal after the first chunk and different after the second, so it returns 0 after four reads.

Matching files cost the same number of reads as before, and the result is still 1. Two empty files have equal sizes, skip the loop and compare two digests of no data, which also gives 1 as today. A missing file still gives 0 because its size query fails, and now it does so before the other file is read. The price is a second 16384-byte buffer alive at the same time, which is negligible.

Tests should pin down equal files of several lengths, including 0, 100, 16384 and 16385 bytes. They should also cover a difference in the first chunk, in a later chunk and in the last incomplete block, as well as files where one is a prefix of the other. A file that shrinks during the comparison is harder to arrange through real files and probably needs a controlled volume. The comment at the top of the source should also mention the early stop, since it already explains what a plain 0 can mean.

@@ -2,12 +2,14 @@
  * Parses numbers, picks cluster sizes from sector counts, and compares or counts files through the
  * platform layer. The functions keep no state between calls. Several report failure as a plain 0,
  * which a caller cannot tell from a real result: a file size of 0 means an empty file or one whose
- * size could not be read.
+ * size could not be read. The file comparison answers 0 at the first sign of a difference, so
+ * files that do not match are usually not read to their end.
  */
 #include "settings/common_helpers.h"
 
 #include "shared/fat_disk_tables.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,25 +37,46 @@
 };
 
 constexpr std::size_t kDigestChunk = 16384;
+// SameState sees complete blocks only, so a full chunk must not leave a part of one behind.
+static_assert(kDigestChunk % sizeof(MD5Context::block) == 0, "chunk must hold whole MD5 blocks");
 
-// MD5 of a whole file; false when it cannot be opened or a read fails.
-bool DigestFile(std::u16string_view path, MD5Digest& digest) {
+// A file whose MD5 is being taken chunk by chunk. The path must outlive the run.
+struct DigestRun {
+  std::u16string_view path;
+  std::uint64_t size = 0;  // as found at the start; the run covers exactly this many bytes
+  std::uint64_t at = 0;    // bytes digested so far
+  MD5Context ctx{};
+  std::vector<std::uint8_t> chunk;
+};
+
+// Takes the size and prepares the digest; false when the file has no readable size.
+bool BeginDigest(std::u16string_view path, DigestRun& run) {
   const std::optional<std::uint64_t> size = platform::GetFileSize(path);
   if (!size) return false;
-  MD5Context ctx;
-  MD5Init(ctx);
-  std::vector<std::uint8_t> chunk(kDigestChunk);
-  for (std::uint64_t at = 0; at < *size;) {
-    const std::optional<std::size_t> got = platform::ReadFileAt(path, at, chunk);
-    if (!got) return false;
-    // The file may have shrunk since its size was taken; without this exit the offset would stop
-    // advancing and the loop would not end.
-    if (*got == 0) break;
-    MD5Update(ctx, std::span(chunk).first(*got));
-    at += *got;
-  }
-  digest = MD5Final(ctx);
+  run.path = path;
+  run.size = *size;
+  MD5Init(run.ctx);
+  run.chunk.resize(kDigestChunk);
   return true;
+}
+
+// Digests the next chunk, the last one cut to the size taken at the start. False when the read
+// fails or the file has shrunk since then, so a caller's loop always advances or ends.
+bool DigestNextChunk(DigestRun& run) {
+  const std::uint64_t left = run.size - run.at;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDigestChunk));
+  const std::span<std::uint8_t> part = std::span(run.chunk).first(want);
+  const std::optional<std::size_t> got = platform::ReadFileAt(run.path, run.at, part);
+  if (!got || *got != want) return false;
+  MD5Update(run.ctx, part);
+  run.at += want;
+  return true;
+}
+
+// Whether two digests of equally many bytes agree so far. Bytes of a block that is not complete
+// yet are not compared; they show only in the finished digest.
+bool SameState(const MD5Context& a, const MD5Context& b) {
+  return std::equal(std::begin(a.state), std::end(a.state), std::begin(b.state));
 }
 
 std::u16string JoinWindows(std::u16string_view folder, std::u16string_view name) {
@@ -121,9 +144,16 @@
 }
 
 int CompareFilesByMD5(std::u16string_view path1, std::u16string_view path2) {
-  MD5Digest first{}, second{};
-  if (!DigestFile(path1, first) || !DigestFile(path2, second)) return 0;
-  return first == second ? 1 : 0;
+  DigestRun first, second;
+  if (!BeginDigest(path1, first) || !BeginDigest(path2, second)) return 0;
+  // Files of different sizes are settled without reading any content.
+  if (first.size != second.size) return 0;
+  // Both files advance together, so a difference ends the work at the chunk that shows it.
+  while (first.at < first.size) {
+    if (!DigestNextChunk(first) || !DigestNextChunk(second)) return 0;
+    if (!SameState(first.ctx, second.ctx)) return 0;
+  }
+  return MD5Final(first.ctx) == MD5Final(second.ctx) ? 1 : 0;
 }
 
 std::uint32_t CountFilesRecursive(std::u16string_view folder) {
